The cartridge-space tests cover the save window only with SRAM behind it or with nothing there. Flash, the other medium that answers at 0x0E000000, has no case, so a bus that sent its commands to the wrong offset or dropped one would pass. Nothing checks either that the save window stays separate from the GPIO port, the EEPROM and the ROM word hook, and SRAM is never written by byte, by word or through 0x0F. Please cover these cases using only what the program does today, and keep the existing checks.

The save window is the least tested part of the cartridge range. The existing save test first reads 0x0E000000 with no medium configured. It then turns on SRAM, makes one halfword write at offset 2 and reads that byte back as a word and, through 0x0F, as a halfword. That pins down the basic rule, which is that an access moves one byte and a wide read repeats it in every lane. It says nothing about Flash.

Flash matters more than SRAM here, because it is a command state machine and not plain storage. With SRAM, a byte that lands at a wrong offset spoils one cell. With Flash, the same mistake means that a command is not recognised, and the game can no longer identify, program or erase the chip. The bus's part in this is small but critical: it has to deliver each write once, at the right offset and with the right byte.

The difficult question is what to expect from the chip. I could write the expected bytes after each command into the test, but then a bus test would also fix the details of the Flash model, such as how programming combines old and new bits or which identifiers go with which size. Those details belong to GbaSaveMedia. What I want to test here is how the bus passes accesses on.

So I use a second GbaSaveMedia as the reference. The helper configures the bus's chip and a stand-alone chip alike, and fills both with the same contents. It then sends each command step through the save window to the first chip and straight to flash_write8 on the second. If the bus passes every step on correctly, the two chips have the same flash_state, flash_id_mode, flash_bank, write_count and contents. If it drops, repeats or misplaces a step that the chip reacts to, they differ.

This also fits the way the file already works, since its opening comment says that bus accesses are compared with raw image bytes or with the device's own state. A second chip driven without the bus is a form of the latter, but it is not obvious to a newcomer, so that comment should mention it.

The contents need some care. A freshly configured chip probably holds the same value everywhere, and then a read at a wrong offset would still match. I fill the chips with rom_pattern_byte, the pattern the fixture uses for ROM. That pattern repeats every 64 KiB, because both of its terms come back to the same low byte after 65536 offsets. On a 128 KiB chip the two banks would therefore be identical, so I add the bank number. Offset 0x10 then holds 0x71 in bank 0 and 0x72 in bank 1, and a lost bank switch shows up in a read.

Reads get a test of their own on a 64 KiB chip. It takes the first two offsets, the command offset 0x2AAA and the last offset 0xFFFF, and reads each through both 0x0E and 0x0F. It then checks the wide reads. Offset 0x104 holds 0x1E and its neighbour 0x105 holds 0x25, so a halfword read must give 0x1E1E and a word read 0x1E1E1E1E. A bus that gathered neighbouring bytes would put 0x25 in the second lane and fail.

Commands get a second test on the 128 KiB chip, because only that size has a second bank to select. It goes through identification and back, programming one byte, erasing a sector and switching banks, and it compares the two chips after each. At the end, one unlock step goes out as a halfword write of 0x1255 at 0x2AAA. The chip should see just 0x55 there, by the same low-byte rule that the SRAM case already shows for 0x1234. Both Flash tests finish by requiring unmapped_count to be 0, since Flash takes every one of these accesses.

SRAM itself still has gaps that are cheap to close. Today the only write is a halfword through 0x0E. A byte written through 0x0F at offset 4 should land in sram[4]. A word write of 0xA1B2C3D4 at offset 0x10 should store only 0xD4 there, leave the next three bytes at 0xFF and read back as 0xD4D4D4D4. These checks fit before the closing unmapped_count comparison, which then also shows that none of these accesses was reported.

The other gap is the separation of the save window from the devices in the ROM windows. The GPIO data register sits at offset 0xC4, and the save window has an offset 0xC4 too. By that point in the GPIO test the port is readable and the chip has seen two writes, so it is the right moment to write 0x02 at 0x0E0000C4. SRAM must hold 0x02 and read it back, chip.writes must stay at 2, and 0x080000C4 must still read 0x0D. A bus that decoded only the low offset bits would return 0x0A from the save window as well. The value 0x02 leaves bit 3 clear, so bit 3 in a read of the port still comes only from the recording chip.

For EEPROM, the existing test ends with unmapped_count at 0. One byte read at 0x0E000000 after that should raise it to 1, because an EEPROM cartridge has nothing in the save window. A byte write there must then leave eeprom_bits at two entries. I check the count straight after the read and make no claim about whether the write is counted too, since no present check shows that for the save window.

The word hook is described in the bus header as a hook for ROM reads, but its test uses ROM addresses only. I add a word read from SRAM while the hook is still installed, and require g_hook_calls to stay at 2. It has to come before the hook is cleared, since afterwards the count could not move and the check would be empty. Storing 0x21 directly in sram[0x400] keeps the expected word, 0x21212121, independent of the write path.

I leave two cases out on purpose. I do not configure SRAM and Flash together, because the save media header says that exactly one medium is on per session, so the result would pin a state the program does not use. I also avoid offsets beyond a 32 KiB SRAM, because none of the present checks settles whether they wrap.

None of this touches the expectations that are already there. The added accesses are ones a device takes, so the later unmapped_count checks in the GPIO and SRAM tests keep their value of 1, and the EEPROM test's own check runs before the new read. If a command comparison fails, the trace names the step, so a reader can tell a lost bank switch from a lost program command without a debugger.

@@ -2,7 +2,8 @@
  * Checks how the bus answers accesses to the cartridge range, from the three ROM windows to the
  * save window, including the devices that take over parts of it. The tests build their own
  * fixtures, switch on the device they need, then compare bus accesses with the raw image bytes or
- * with the device's own state. The bus's unmapped_count is the second half of many answers: it
+ * with the device's own state. For Flash the reference is a second chip that takes the same
+ * commands without the bus. The bus's unmapped_count is the second half of many answers: it
  * separates an access that something took from one that nothing did. Expectations build on the
  * writes before them in the same test, so the order of the lines matters.
  */
@@ -25,6 +26,45 @@
     // No value the GPIO test writes to 0xC4 has bit 3 set, so a set bit 3 in a read can only have
     // come from here.
     int32_t read_pin(int pin) const override { return pin == 3 ? 1 : -1; }
+};
+
+// A second Flash chip that takes the same commands as the bus's chip, but without the bus. The two
+// stay alike only if the bus hands on each write once, at the right offset and with the right byte.
+struct FlashTwin {
+    gba::GbaBus& bus;
+    gba::GbaSaveMedia chip;
+
+    FlashTwin(gba::GbaBus& owner, uint64_t size) : bus(owner) {
+        bus.save_media.configure_flash(size);
+        chip.configure_flash(size);
+        // The ROM pattern repeats every 64 KiB, so the bank number is added to tell banks apart.
+        for (size_t i = 0; i < chip.flash.size(); ++i)
+            chip.flash[i] = uint8_t(test_support::rom_pattern_byte(i) + (i >> 16));
+        bus.save_media.flash = chip.flash;
+    }
+    void write8(uint32_t offset, uint8_t value) {
+        bus.write8(0x0E000000 + offset, value);
+        chip.flash_write8(offset, value);
+    }
+    // The chip's data bus is one byte wide, so it sees the low byte only.
+    void write16(uint32_t offset, uint16_t value) {
+        bus.write16(0x0E000000 + offset, value);
+        chip.flash_write8(offset, uint8_t(value));
+    }
+    void command(uint8_t code) {
+        write8(0x5555, 0xAA);
+        write8(0x2AAA, 0x55);
+        write8(0x5555, code);
+    }
+    void expect_alike(const char* step) const {
+        SCOPED_TRACE(step);
+        const gba::GbaSaveMedia& media = bus.save_media;
+        EXPECT_EQ(media.flash_state, chip.flash_state);
+        EXPECT_EQ(media.flash_id_mode, chip.flash_id_mode);
+        EXPECT_EQ(media.flash_bank, chip.flash_bank);
+        EXPECT_EQ(media.write_count, chip.write_count);
+        EXPECT_TRUE(media.flash == chip.flash) << "contents differ";
+    }
 };
 
 // Past the image a halfword reads as the low 16 bits of its own index, the offset into the window
@@ -72,6 +112,11 @@
     ASSERT_EQ(f.bus->save_media.eeprom_bits.size(), 2u);
     EXPECT_EQ(f.bus->save_media.eeprom_bits[1], 1);
     EXPECT_EQ(f.bus->unmapped_count, 0u);
+    // EEPROM answers in the ROM range only, so the save window still belongs to nothing.
+    f.bus->read8(0x0E000000);
+    EXPECT_EQ(f.bus->unmapped_count, 1u);
+    f.bus->write8(0x0E000000, 1);
+    EXPECT_EQ(f.bus->save_media.eeprom_bits.size(), 2u) << "not a request bit";
 }
 
 TEST(CartridgeSpace, GpioRegistersRouteToThePort) {
@@ -98,6 +143,14 @@
     EXPECT_EQ(f.bus->read32(0x080000C4), 0x0007000Du);
     EXPECT_EQ(f.bus->read32(0x080000C8), f.rom32(0xC8)) << "a word at 0xC8 leaves the registers";
     EXPECT_EQ(f.bus->read16(0x0A0000C8), 0x0001);
+
+    // The save window has an offset 0xC4 of its own, which is not the port's.
+    f.bus->save_media.configure_sram(32768);
+    f.bus->write8(0x0E0000C4, 0x02);
+    EXPECT_EQ(f.bus->save_media.sram[0xC4], 0x02);
+    EXPECT_EQ(f.bus->read8(0x0E0000C4), 0x02);
+    EXPECT_EQ(chip.writes, 2) << "a save write does not reach the chip";
+    EXPECT_EQ(f.bus->read8(0x080000C4), 0x0D) << "nor the latch";
 
     chip.enabled = false;
     EXPECT_EQ(f.bus->read8(0x080000C4), f.rom[0xC4]);
@@ -143,7 +196,63 @@
     // The one byte at offset 2 fills every lane of a wider read.
     EXPECT_EQ(f.bus->read32(0x0E000002), 0x34343434u);
     EXPECT_EQ(f.bus->read16(0x0F000002), 0x3434) << "0x0F repeats the save window";
-    EXPECT_EQ(f.bus->unmapped_count, 1u);
+    f.bus->write8(0x0F000004, 0x56);
+    EXPECT_EQ(f.bus->save_media.sram[4], 0x56) << "and takes writes for it";
+    f.bus->write32(0x0E000010, 0xA1B2C3D4);
+    EXPECT_EQ(f.bus->save_media.sram[0x10], 0xD4);
+    for (uint32_t offset : {0x11u, 0x12u, 0x13u})
+        EXPECT_EQ(f.bus->save_media.sram[offset], 0xFF) << "a word write stores one byte too";
+    EXPECT_EQ(f.bus->read32(0x0E000010), 0xD4D4D4D4u);
+    EXPECT_EQ(f.bus->unmapped_count, 1u);
+}
+
+TEST(CartridgeSpace, SaveWindowFlashReads) {
+    BusFixture f;
+    FlashTwin twin(*f.bus, gba::GbaSaveMedia::kFlashBankSize);
+    for (uint32_t offset : {0x0000u, 0x0001u, 0x2AAAu, 0xFFFFu}) {
+        EXPECT_EQ(f.bus->read8(0x0E000000 + offset), twin.chip.flash[offset]) << std::hex << offset;
+        EXPECT_EQ(f.bus->read8(0x0F000000 + offset), twin.chip.flash[offset]) << std::hex << offset;
+    }
+    // As with SRAM, one byte fills every lane. Its neighbour at 0x105 holds another value.
+    const uint32_t stored = twin.chip.flash[0x104];
+    EXPECT_EQ(f.bus->read16(0x0E000104), stored * 0x0101u);
+    EXPECT_EQ(f.bus->read32(0x0E000104), stored * 0x01010101u);
+    twin.expect_alike("after reads only");
+    EXPECT_EQ(f.bus->unmapped_count, 0u);
+}
+
+TEST(CartridgeSpace, SaveWindowFlashCommands) {
+    BusFixture f;
+    FlashTwin twin(*f.bus, gba::GbaSaveMedia::kFlashLarge);
+    twin.command(0x90);
+    twin.expect_alike("identification");
+    EXPECT_EQ(f.bus->read8(0x0E000000), twin.chip.flash_read8(0));
+    EXPECT_EQ(f.bus->read8(0x0E000001), twin.chip.flash_read8(1));
+    twin.command(0xF0);
+    twin.expect_alike("end of identification");
+
+    twin.command(0xA0);
+    twin.write8(0x0123, 0x00);
+    twin.expect_alike("program one byte");
+    EXPECT_EQ(f.bus->read8(0x0E000123), twin.chip.flash_read8(0x0123));
+
+    twin.command(0x80);
+    twin.write8(0x5555, 0xAA);
+    twin.write8(0x2AAA, 0x55);
+    twin.write8(0x3000, 0x30);
+    twin.expect_alike("erase one sector");
+
+    twin.command(0xB0);
+    twin.write8(0x0000, 1);
+    twin.expect_alike("bank switch");
+    EXPECT_EQ(f.bus->read8(0x0E000010), twin.chip.flash_read8(0x0010));
+
+    // The same unlock sequence with its middle step sent as a halfword.
+    twin.write8(0x5555, 0xAA);
+    twin.write16(0x2AAA, 0x1255);
+    twin.write8(0x5555, 0x90);
+    twin.expect_alike("halfword command step");
+    EXPECT_EQ(f.bus->unmapped_count, 0u);
 }
 
 int g_hook_calls = 0;
@@ -165,6 +274,10 @@
     // Three reads but two calls: the word at 0x404 was offered and declined, and the halfword read
     // never asked.
     EXPECT_EQ(g_hook_calls, 2);
+    f.bus->save_media.configure_sram(32768);
+    f.bus->save_media.sram[0x400] = 0x21;
+    EXPECT_EQ(f.bus->read32(0x0E000400), 0x21212121u);
+    EXPECT_EQ(g_hook_calls, 2) << "a word from the save window is not offered";
     // The hook is a global shared by every bus, so it has to be cleared before other tests read
     // ROM words.
     gba::g_bus_rom_word_hook = nullptr;
